Station screens opened through Ex_F_PesagemDesossa are not followed after they open. LibExit destroys the shared objects but leaves a modeless screen alive without them. When the newest screen ends while an older one is still open, F_PesagemDesossa stays null, although the weighing and side screens read their state through it. If reading the server clock fails, the new screen is left hidden and current. LibExit should take the open screens with it, F_PesagemDesossa should return to the newest remaining screen, and a failed opening should leave no screen behind. Successful openings should otherwise behave as today.

Ex_F_PesagemDesossa creates a TF_PesagemDesossa, stores it in F_PesagemDesossa and then loses interest in it. A modeless screen gets Qt::WA_DeleteOnClose and is shown, and a modal one is deleted at the end of the function. Nothing in the module records which screens exist, and the three faults in the task all come from that missing record.

The most serious fault is in LibExit. It goes straight to destroying the shared objects, beginning with the search dialogs, and does not look for station screens. A modeless screen outlives the call that opened it by design, so it can still be on the display when the host lets the module go. From then on, any handler on that screen that reaches for a shared object finds a null pointer. The same holds for a screen that has been closed but whose deferred deletion has not run yet.

The second fault is in the global pointer. F_PesagemDesossa is a QPointer, and its header describes it as the newest station list screen, null when none exists. Each opening overwrites it, and when that screen is destroyed the QPointer simply becomes null. If an older modeless screen is still open at that moment, null is wrong, and the weighing and side screens, which read the current line and order through this pointer, have nothing to read from.

The third fault is in the opening itself. The screen is created and made current before DataHoraServidor runs, and that call is a database statement that can throw. When it throws, the raw pointer is lost: the screen is never shown or deleted, and F_PesagemDesossa keeps pointing at it. The final delete is skipped in the same way if an exception leaves exec.

A concrete sequence shows the second fault. The host opens modeless screen A and then modeless screen B, so F_PesagemDesossa is B. The operator closes B. Under the present lines F_PesagemDesossa is null while A is still open, and a following LibExit leaves A alive. Under the new lines F_PesagemDesossa becomes A as soon as B is destroyed, and LibExit then destroys A and leaves the pointer null.

For the third fault, take A open and a modal opening during which DataHoraServidor throws. Today the exception reaches the caller, and F_PesagemDesossa points at a hidden screen that no code will delete. With the new lines the same exception reaches the caller, the hidden screen is destroyed on the way out, and F_PesagemDesossa is A again. Without A, the pointer would be null.

I keep a list of the opened screens, oldest first, and remove an entry when the screen emits QObject::destroyed. I prefer that signal to handling each place that deletes a screen, because a modeless screen deletes itself on closing and this file has no code running at that moment. Remembering the previous pointer in a local variable would serve the modal case, but it would not help when B is modeless and is closed long after the function has returned.

The order of events inside Qt matters here. QObject::destroyed is emitted after QPointer instances have been cleared, so in the handler a null F_PesagemDesossa means that the current screen has just ended. If an older screen ends while a newer one is current, the pointer is not null and the handler leaves it alone. The screen's own destructor has already run by then, so the handler only compares the captured address and never dereferences it.

During the opening I need an owner that deletes the screen on every way out, and std::unique_ptr is the obvious candidate. It does not fit, because exec and QMessageBox::warning both run a nested event loop, and the host could call LibExit from inside it. LibExit would then destroy the screen, and a unique_ptr would delete it a second time. A small owner built on QPointer sees that the screen is gone and does nothing. The modeless path releases this ownership once show has returned.

In LibExit the screens have to go before everything else, since their destructors may still use the shared objects. I destroy them newest first, so that at each step F_PesagemDesossa falls back to a screen that still exists, and it ends up null when the list is empty. Each pointer is taken off the list before the delete, so the loop finishes without depending on the signal handler.

I considered calling close on each screen in LibExit instead. With Qt::WA_DeleteOnClose that only schedules the deletion for a later pass of the event loop, which may come after the module is gone, and a close handler could refuse to close. A direct delete is certain. Its cost is that the screen's close event does not run; TF_PesagemDesossa declares no FormClose of its own, so I expect nothing to be lost, but the base screen's version still has to be checked.

I leave the rest of the opening sequence as it is. The screen is still constructed before the clocks are read, the modeless path still reads the server's clock although it does not compare it, and the warning still replaces exec when the clocks diverge. Moving the clock check ahead of the construction would be tidier, but it would change the order of the database work for no gain in this task. The file's opening comment and the comment on the modeless screen both describe lifetimes, so they have to be brought up to date.

Tests should pin down four things. Opening two modeless screens and deleting the second must leave F_PesagemDesossa on the first, while deleting the first must leave it on the second. Calling LibExit with a modeless screen open must clear a QPointer held on that screen. A modal opening that ends in the clock warning while a modeless screen is open must give the pointer back to the modeless one.

The fourth is the failed opening: with a session on which DataHoraServidor throws, the call must still throw and F_PesagemDesossa must be what it was before. The existing calls, a modal opening with an offset clock and a modeless one with the clock a day ahead, pass through the same branches as before. With no other station screen open, F_PesagemDesossa is still null after the modal call.

@@ -2,8 +2,10 @@
  * Builds the module's shared windows and data module, ties them to the host's database session and
  * opens the weighing screen. carregar creates the objects once, guarded by the loaded flag. DBSync
  * calls it first, then hands the host's driver and session parameters to Database1 and picks the
- * language. LibExit destroys the objects and clears the flag, after which carregar can build them
- * again.
+ * language. Ex_F_PesagemDesossa lists each screen it opens until that screen is destroyed, so that
+ * F_PesagemDesossa goes back to the newest remaining one when the current one ends. LibExit
+ * destroys the listed screens, then the objects, and clears the flag, after which carregar can
+ * build them again.
  */
 #include "Modulo.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSqlDriver>
 #include <ctime>
 #include <stdexcept>
@@ -47,6 +51,59 @@
     object = nullptr;
     delete o;
 }
+
+// The station screens opened by Ex_F_PesagemDesossa and not destroyed yet, oldest first.
+QList<TF_PesagemDesossa *> &telasAbertas()
+{
+    static QList<TF_PesagemDesossa *> telas;
+    return telas;
+}
+
+// Makes a new screen the current one and keeps it listed until it is destroyed, whoever does that:
+// the screen itself on closing, its DonoTela or LibExit.
+void registraTela(TF_PesagemDesossa *tela)
+{
+    telasAbertas().append(tela);
+    F_PesagemDesossa = tela;
+    QObject::connect(tela, &QObject::destroyed, [tela] {
+        // tela is only compared here, as its own destructor has already run. Qt clears the
+        // QPointers to an object before it emits destroyed, so F_PesagemDesossa is null when the
+        // current screen is the one that ended; an older screen that ends leaves it alone.
+        QList<TF_PesagemDesossa *> &telas = telasAbertas();
+        telas.removeOne(tela);
+        if (!F_PesagemDesossa && !telas.isEmpty())
+            F_PesagemDesossa = telas.last();
+    });
+}
+
+// Newest first, so that F_PesagemDesossa always falls back to a screen that still exists. They are
+// deleted rather than closed: closing would only schedule the deletion, and could be refused.
+void destroiTelas()
+{
+    QList<TF_PesagemDesossa *> &telas = telasAbertas();
+    while (!telas.isEmpty())
+        delete telas.takeLast();
+}
+
+// Owns a station screen while Ex_F_PesagemDesossa works on it. Unlike std::unique_ptr it notices
+// when the screen was destroyed meanwhile, as LibExit does when the host calls it from the event
+// loop of a modal screen.
+class DonoTela
+{
+public:
+    explicit DonoTela(TF_PesagemDesossa *tela) : m_tela(tela) {}
+    ~DonoTela() { delete m_tela.data(); }
+    DonoTela(const DonoTela &) = delete;
+    DonoTela &operator=(const DonoTela &) = delete;
+
+    TF_PesagemDesossa *get() const { return m_tela.data(); }
+    TF_PesagemDesossa *operator->() const { return m_tela.data(); }
+    // Gives the ownership up: the screen stays alive when this object goes.
+    void solta() { m_tela.clear(); }
+
+private:
+    QPointer<TF_PesagemDesossa> m_tela;
+};
 } // namespace
 
 void carregar()
@@ -121,15 +178,18 @@
 
 void Ex_F_PesagemDesossa(void *, bool modal)
 {
-    auto *tela = new TF_PesagemDesossa;
-    F_PesagemDesossa = tela;
+    // Owned here until a modeless screen has been shown, so that a failure while reading the
+    // server's clock destroys the screen instead of leaving it hidden and current.
+    DonoTela tela(new TF_PesagemDesossa);
+    registraTela(tela.get());
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = relogioLocal()();
     if (!modal) {
-        // A modeless screen outlives this call and deletes itself on closing; the modal one is
-        // deleted below once exec returns.
+        // A modeless screen outlives this call: it deletes itself on closing, or LibExit deletes
+        // it when it is still there. The modal one is deleted on leaving this function.
         tela->setAttribute(Qt::WA_DeleteOnClose);
         tela->show();
+        tela.solta();
         return;
     }
     if (relogiosDivergem(servidor, local))
@@ -138,11 +198,15 @@
                              QMessageBox::Ok);
     else
         tela->exec();
-    delete tela;
+    // LibExit may have destroyed the screen while the warning or the screen itself was up, so it
+    // must not be used from here on. DonoTela deletes it when it is still there.
 }
 
 void LibExit()
 {
+    // The screens go first, because they work with the objects destroyed below. This includes a
+    // closed modeless screen whose deferred deletion has not run yet.
+    destroiTelas();
     // F_Erro becomes null here while the failure handler is still installed, which is why the
     // handler tests it and throws instead.
     destroy(F_PesquisaGlobal);
